The two quote errors, a quote inside a field and quotes that are not closed, give only the line where the record begins. In long or multi-line records the culprit is hard to find. After the present text, also give the field's number and the quote's line.

Both failures go through fail with recordLine, the line on which the record begins. A quoted field may hold line ends, so the quote at fault can stand many lines further down. The message for unclosed quotes even says "here", although the field in question may open on a later line. Neither message says which field is meant, and in a wide table that leaves a lot of searching.

What is needed is already at hand. takeField probably adds one element to ends for every complete field, and libcsv probably reports these errors before it hands over the faulty one, so the field is number ends.size() + 1, counted from 1. For a quote inside a field, lineNumber is probably the line just passed to csv_parse, which is where the quote stands. For unclosed quotes lineNumber would be the last line read, which is no help. There I count the line ends in parsed, which should hold just the texts of the complete fields, and add them to recordLine. Storing the opening line while parsing would need a new member in the class, and counting on failure costs nothing in normal reading.

Take a source named t.csv with the lines "a, then b","c with the quotes as written. Today the message is "t.csv:1: the quotes that open a field here are not closed". With the change it ends in " (field 2, line 2)", because the first field holds one line end. For the lines 1,"abc and 2,"def" the message about a quote inside a field also starts with t.csv:1, and it gains " (field 2, line 2)", the place of the quote before def.

A carriage return followed by a line feed has to count as one line end, and a lone carriage return as one too. I keep recordLine in front and the present wording, so a search for the old text still matches; whether any test compares a whole message still has to be checked. Tests should pin down both examples, the first one also with the other two kinds of line end, and an error in the first field of a single-line record.

@@ -17,6 +17,23 @@
 constexpr std::string_view blankCharacters = " \t";
 constexpr std::size_t longestLine = std::size_t{1} << 24;
 constexpr std::size_t slack = std::max(wq_lib::detail::plainDecimalSlack, charactersMarked);  // readable characters behind the text
+
+/** How many line ends the text holds: a line feed, a carriage return or both. */
+std::size_t lineEndsIn(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool feedFollows = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !feedFollows)) ++count;
+    }
+    return count;
+}
+
+/** Where a quote stands, for the end of a message. @param field the number of its field in the record, from 1. */
+std::string placeOfQuote(std::size_t field, std::size_t line)
+{
+    return " (field " + std::to_string(field) + ", line " + std::to_string(line) + ")";
+}
 
 /** Where the character stands in the text; nullptr where it does not. */
 const char* found(std::string_view text, char wanted)
@@ -226,14 +243,17 @@
     recordIsWhole = false;
     if (csv_parse(&parser, withEnd.data(), withEnd.size(), takeField, takeRecord, this) == withEnd.size()) return;
     if (csv_error(&parser) == CSV_ENOMEM) throw std::bad_alloc();
-    fail(recordLine, "a quote inside a field: a field with quotes stands in quotes as a whole, and they are doubled in it");
+    fail(recordLine, "a quote inside a field: a field with quotes stands in quotes as a whole, and they are doubled in it" +
+                         placeOfQuote(ends.size() + 1, lineNumber));
 }
 
 bool CsvRecords::finish()
 {
     if (!inRecord) return false;
     recordIsWhole = false;
-    if (csv_fini(&parser, takeField, takeRecord, this) != 0) fail(recordLine, "the quotes that open a field here are not closed");
+    if (csv_fini(&parser, takeField, takeRecord, this) != 0)
+        fail(recordLine, "the quotes that open a field here are not closed" +
+                             placeOfQuote(ends.size() + 1, recordLine + lineEndsIn(parsed)));  // parsed holds the fields before it
     if (!recordIsWhole) return false;
     gather();
     return true;
